When Save As New is given a template name that is already in use, the user gets the duplicate notice, and then the name box opens again on the current template's name. What was typed is gone, and the name now in the box is normally taken as well, so pressing Enter just brings the notice back. After such a refusal, the box should offer a free name close to the refused one, for example "Grid 2" for "Grid", that still fits the 50-character limit. The first opening of the box, the notice text and renaming while altering a template should stay as they are.

The name loop in SaveTemplate calls ShowInputBox on every pass with DefaultText set to app.Settings.CurrentTemplateName. When ListHasFieldValue finds the entered name among app.TemplateLines, the loop shows "Duplicate Template Name Not Allowed" with the name and starts again. Nothing carries the refused text into the next pass, so the box always returns to the current template's name.

For an alter that default is sensible, because the comparison just before the duplicate check lets an alter keep its own name. For an add it is close to useless. The current name normally belongs to a template that is already in the list, and an add has no exemption for it, so confirming the default leads straight back to the notice. The user has to guess a free name, and each wrong guess costs another notice and the retyping of the whole name.

Suppose the templates "Grid", "Grid 2" and "Week" exist and "Grid" is current. The Save As New button calls SaveTemplate with SaveAdd, and the user types "week". Today the notice appears and the box reopens on "Grid", which has nothing to do with what was typed. With the change it reopens on "Week 2". If the user confirms "Grid" instead, today the box comes back with "Grid" again. With the change the first candidate, "Grid 2", is found to be taken, so the box offers "Grid 3", and Enter accepts it.

I want the suggestion only after a refusal, not at the first opening. Offering a numbered name immediately would save one more step, but it would change what every Save As New starts with. Someone who presses End and adds a word to the current name would then be adding it to "Grid 3" instead of "Grid". So the new local variable offered starts as CurrentTemplateName, which keeps the first box exactly as it is, including the blank box when the current name is empty.

I also considered simply reopening the box on the refused text. That keeps the typing, but the text in the box is still known to be unacceptable, so the user still has to find a free variant. The list of names is already in memory, so the program can do that search. I leave alters out deliberately: after a refused rename, the box goes back to the template's own name, and Enter there still means keeping that name. Offering a numbered name there would turn the same key press into an unintended rename.

The search goes into a small helper, FreeNameLike. It starts from the trimmed name in proper case, because an add stores its name in that form, so the user sees the name as it will be saved. If the last word is a positive whole number, counting continues from it: a refused "Grid 2" leads to "Grid 3" rather than "Grid 2 2". A name that is nothing but a number has no blank before it, so "2025" becomes "2025 2". A last word too large for an int fails the conversion and simply stays part of the name. The counter itself is a qint64, so adding one to the largest int is safe.

The length limit needs care. The box takes 50 characters, and a suggestion longer than that would be cut or refused in some way I would have to check in the box itself. The helper therefore shortens the front part to leave room for the blank and the number. A refused name of 50 characters without a trailing number keeps at most its first 48, and " 2" follows. If the cut falls inside a surrogate pair, the leftover half is dropped so that no broken character is offered. The limit becomes kMaxNameLength, shared by the prompt and the helper, so the two cannot drift apart.

Whether a name is free must mean the same thing to the suggestion and to the check that refuses names. Both now go through NameIsTaken, which makes the same ListHasFieldValue call with kNameField in place of the literal 2. That comparison ignores surrounding blanks and letter case, so the accepted and refused names do not change. The search always ends, because every pass tries a different number and the list holds a finite number of templates.

A blank entry confirmed after a duplicate also benefits: the blank-name notice appears as before, and the box then reopens on the last suggestion, because offered keeps its value across passes. Cancelling still ends the save. The confirmation question and both notices keep their wording.

A test should queue an add with a taken name, dismiss the notice, press Enter on the reopened box and expect the new template to carry the numbered name. Further cases worth pinning are a name whose "2" is also taken, a refused name that already ends in a number, and a 50-character name whose suggestion stays within 50. One more should refuse a rename during an alter, press Enter on the reopened box and check that the template keeps its own name.

@@ -21,6 +21,7 @@
 constexpr int kMinimumLength = 200;
 constexpr int kNotifyWidth = 240;
 constexpr int kNameField = 2;  // of a located line
+constexpr int kMaxNameLength = 50;  // characters the name prompt takes
 
 QString TemplateFile() { return ProgramFile(kTemplateFile); }
 
@@ -46,6 +47,39 @@
 bool ListIsEmpty(const QStringList& list) { return list.isEmpty() || list[0].trimmed().isEmpty(); }
 
 void Notice(const QString& text) { ShowNotice(text, kProgramTitle, kNotifyWidth); }
+
+// True when a template in memory has this name, blanks around it and letter case ignored.
+bool NameIsTaken(const QString& name) {
+    return ListHasFieldValue(App().TemplateLines, name, kNameField) != 0;
+}
+
+// A free name close to a refused, non-blank one: "my grid" gives "My Grid 2", or "My Grid 3" when
+// that is taken too. A number that already ends the name is counted on, so "My Grid 2" gives
+// "My Grid 3" and not "My Grid 2 2".
+QString FreeNameLike(const QString& refused) {
+    QString stem = ProperCase(refused.trimmed());
+    qint64 number = 2;
+    const auto blank = stem.lastIndexOf(u' ');
+    if (blank > 0) {
+        bool isNumber = false;
+        const int last = stem.mid(blank + 1).toInt(&isNumber);
+        if (isNumber && last > 0) {
+            number = static_cast<qint64>(last) + 1;
+            stem = stem.left(blank).trimmed();
+        }
+    }
+    // Every pass tries another number, so the loop ends after at most one pass more than there are
+    // templates.
+    for (;; ++number) {
+        const QString suffix = QStringLiteral(" %1").arg(number);
+        // A long name is shortened to leave room for the number, never in the middle of a
+        // surrogate pair.
+        QString head = stem.left(kMaxNameLength - suffix.size());
+        if (!head.isEmpty() && head.back().isHighSurrogate()) head.chop(1);
+        const QString candidate = head.trimmed() + suffix;
+        if (!NameIsTaken(candidate)) return candidate;
+    }
+}
 
 // An update cut short leaves an older version of a template live beside the
 // newer; loading shows only the newer, and the next write retires the older.
@@ -154,9 +188,11 @@
     if (alter && quiet == 1 && !app.Settings.CurrentTemplateName.isEmpty()) {
         name = app.Settings.CurrentTemplateName;
     } else {
+        // The prompt first opens on the current name; a refused add replaces it with a free one.
+        QString offered = app.Settings.CurrentTemplateName;
         for (;;) {
             name = ShowInputBox({.EntryWidth = 350, .Prompt = QStringLiteral("Enter Template Name "),
-                                 .DefaultText = app.Settings.CurrentTemplateName, .MaxLength = 50});
+                                 .DefaultText = offered, .MaxLength = kMaxNameLength});
             if (name.trimmed().isEmpty()) {
                 // A blank name ends the save unless it was confirmed with key 13; then a notice is
                 // shown and the name asked again.
@@ -168,11 +204,14 @@
             // template, and an alter under a new name becomes the current name.
             if (alter && name.trimmed().compare(app.Settings.CurrentTemplateName.trimmed(), Qt::CaseInsensitive) == 0)
                 break;
-            if (!ListHasFieldValue(app.TemplateLines, name, 2)) {
+            if (!NameIsTaken(name)) {
                 if (alter) app.Settings.CurrentTemplateName = ProperCase(name.trimmed());
                 break;
             }
             Notice(QStringLiteral("Duplicate Template Name Not Allowed\n") + name);
+            // An alter goes back to its own name, which it may keep; an add can never keep the
+            // current name of a stored template, so it is offered a free one.
+            if (!alter) offered = FreeNameLike(name);
         }
     }
 
